Several checks in the recent stations tests pass even when the program does the wrong thing. When a test plays a second station, nothing confirms that this station, and not the earlier one, is now chosen. The list menu test adds the very station that is playing, so it cannot show that the row's station is taken. The time of play is judged by its length alone, on one row, and is not compared after a restart. The test for a station missing from the catalogue cannot tell it from a first entry that is always dropped. Each check should fail on these mistakes, and a failed start should end its test.

The RecentStations tests lean on the Play helper, so I start there. It selects a tree node, finds the row by name, double-clicks it and asserts that form->state().IsPlaying is true. Its comment promises that a failure names the station that did not start. That promise holds only for the first start in a window, because IsPlaying says that something plays, not what plays.

AStationStartsFromTheListAndMovesToItsTop shows the problem. It plays 中央之声 and then 北京交通台. Suppose the second double-click has no effect. RowOf still finds the row, and IsPlaying is still true from 中央之声, so the helper passes. The list comparison that follows would fail, but it would complain about a missing name and not about the start. If the program recorded the play in the history but kept the old station as the current one, the two starts would show no error at all.

The session already holds what is missing. CurrentStationId is the station chosen last, and this same test reads it after the double-click on row 1. I therefore give Play a third parameter, the expected id, and assert that CurrentStationId equals it after the double-click. In the failing example the value would be "100001" where "100003" is expected, and the message would carry the name 北京交通台. The IsPlaying assertion stays, because a chosen station that does not play is a failure too.

The id check proves something only when the station before was a different one. In every sequence of the class two consecutive plays have different ids: Hong Kong, Central Voice, Hong Kong in the first test, and two different stations in the others. For the first play in a window, IsPlaying is the useful half, since a window's state begins with it false. I considered asserting inside the helper that the id differs beforehand. I leave that out, because the window primes the player at creation, and whether that sets CurrentStationId would still have to be checked.

I could have the helper look the id up from the name instead of passing it. That would need a second table of names and ids in this class, although the fixture header already has kCentralVoice, kBeijingTraffic and kHongKongRadio. Passing the constant keeps the expectation visible at each call and adds no table that could go stale.

There is a second weakness in the same helper. An ASSERT inside a function returns from that function only, as the present comment admits. The test then continues with a station that never started and piles up failures that follow from the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the start that failed. Google Test provides this macro for exactly that purpose, so the helper can stay a void function with ordinary assertions, and the comment can say how to call it.

The list menu test has the clearest gap. It plays 北京交通台, opens the menu on the only row, which is 北京交通台 as well, and expects kBeijingTraffic in the favourites file. Two of the window's ways of adding differ in what they take: the favourite button takes the station last started, and the list menu takes the row's station. With a single station both give the same file, "id", "0" and "100003", so a menu item that ignored the row would pass unnoticed.

I play 北京交通台 first and 中央之声 second, so the recent list reads 中央之声 on row 0 and 北京交通台 on row 1. The click and the context menu event then go to row 1. A correct program still writes "100003", while one that takes the station last started writes "100001" and fails. The expected file content does not change, only the situation that leads to it. I also assert the two names before clicking, because the meaning of row 1 depends on that order, and I let the comment at the file check say which station must not be there.

The time of play is checked loosely as well. The first test compares played.size() with 11 and explains the number with "MM-DD hh:mm". A value such as "11/14 22:13" or "22:13 11-14" also has 11 characters and passes. It is also only read for row 0, so a list that gives a time to the newest station alone would be accepted.

I replace the length with a match against the shape itself: two digits, a hyphen, two digits, a space, two digits, a colon, two digits, anchored at both ends. "11-14 22:13" matches, and both examples above do not. The shape implies the 11 characters, so no strength is lost. Parsing with QDateTime looks tempting, but a text without a year gets a default one, and "02-29" can then be refused on a leap day. A regular expression has no such dependence on the date of the run, and it needs only one more Qt Core header.

A small reader for the times of all rows serves two purposes. In the first test the loop checks the shape on both rows, and that each row's accessible text ends with its own time. After Restart the same reader is compared with the times from before. Today only the names are compared at that point, so a history that lost its times on the way through the file would go unseen by that comparison. The comparison is safe if a minute passes in between, because a stored time must not move. It cannot notice a time replaced by another in the same minute, and I accept that limit.

Because the loop reads index 1, the name comparison before it becomes an ASSERT_EQ, and the number of times is asserted too. A short list then ends the test with a clear message and does not lead to reading beyond the list of times.

The last case concerns a station that has gone from the catalogue. Its history has the unknown id 999999 on the first row and 100003 on the second, and it expects only 北京交通台. Code that always dropped the first entry would give the same result. I put the unknown id between 100007 and 100003 and give the three rows falling times, newest first, as the file is kept. The expected list is 香港电台 followed by 北京交通台. Dropping the first entry, or stopping at the unknown one, now gives a different list, and the order of the known stations is pinned as well.

All of this stays within the tests. The program's behaviour, the names of the tests and the fixture header remain as they are. The one assumption I carry is that the row of 中央之声 in 推荐电台 has the same id as in the full list. That is probably so, since the fixture defines a single id for that station and the recent list finds its name again. What has to hold afterwards is that a correct program passes each case, while a wrong current station, a wrong favourite, a malformed or lost time, or a wrongly dropped entry does not.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 
@@ -33,15 +34,33 @@
   protected:
     // The one grid that every tree node fills, the recent list among them.
     QTableView* Grid() const { return Child<QTableView>(*form, "DBGridEh1"); }
-    // Selects the node, finds the row by its visible name and double-clicks it. A failed ASSERT
-    // returns only from this helper, and the `<< name` shows which station was missing or did not
-    // start.
-    void Play(const char* node, const char* name) {
+    // The times of play that the grid's rows carry, top to bottom.
+    QStringList PlayedTimes() const {
+        QStringList times;
+        const auto* model = Grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            times << model->index(row, 0).data(kPlayedRole).toString();
+        return times;
+    }
+    // Whether the text has the shape "MM-DD hh:mm". Its length alone would also accept other
+    // separators or the time before the date.
+    static bool IsMinuteTime(const QString& text) {
+        static const QRegularExpression shape(
+            QStringLiteral("\\A\\d\\d-\\d\\d \\d\\d:\\d\\d\\z"));
+        return shape.match(text).hasMatch();
+    }
+    // Selects the node, finds the row by its visible name and double-clicks it. `id` is the
+    // station's id: IsPlaying can still be true from an earlier Play, so it is the id that tells
+    // whether this station is the one chosen now. A failed ASSERT returns only from this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE. The `<< name` shows which station was
+    // missing or did not start.
+    void Play(const char* node, const char* name, const char* id) {
         ClickNode(node);
         const int row = RowOf(Grid(), name);
         ASSERT_GE(row, 0) << name;
         DoubleClickRow(Grid(), row);
         ASSERT_TRUE(form->state().IsPlaying) << name;
+        ASSERT_EQ(session.CurrentStationId.Get(), id) << name;
     }
     // Destroys the window before creating a new one. After this, anything the recent list shows
     // can only come from what the first window wrote to the data directory.
@@ -56,24 +75,32 @@
     Create();
     ClickNode("最近收听");
     EXPECT_EQ(Names(Grid()), QStringList());
-    Play("所有电台", "香港电台");
-    Play("推荐电台", "中央之声");
-    Play("所有电台", "香港电台");
+    ASSERT_NO_FATAL_FAILURE(Play("所有电台", "香港电台", kHongKongRadio));
+    ASSERT_NO_FATAL_FAILURE(Play("推荐电台", "中央之声", kCentralVoice));
+    ASSERT_NO_FATAL_FAILURE(Play("所有电台", "香港电台", kHongKongRadio));
     ClickNode("最近收听");
     // Three plays give two names. The second play of 香港电台 moves its row to the top and adds no
     // second row.
-    EXPECT_EQ(Names(Grid()), (QStringList{U("香港电台"), U("中央之声")}));
+    ASSERT_EQ(Names(Grid()), (QStringList{U("香港电台"), U("中央之声")}));
     // The time of play is kept under its own role, kPlayedRole, separate from the displayed name.
-    const QString played = Grid()->model()->index(0, 0).data(kPlayedRole).toString();
-    EXPECT_EQ(played.size(), 11) << played.toStdString();  // "MM-DD hh:mm"
-    // The accessible text ends with that same time, so a screen reader hears it after the station.
-    EXPECT_TRUE(
-        Grid()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString().endsWith(played));
+    // Both rows have one.
+    const QStringList played = PlayedTimes();
+    ASSERT_EQ(played.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(IsMinuteTime(played[row])) << row << ": " << played[row].toStdString();
+        // The accessible text ends with that same time, so a screen reader hears it after the
+        // station.
+        const QString spoken =
+            Grid()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+        EXPECT_TRUE(spoken.endsWith(played[row])) << row << ": " << spoken.toStdString();
+    }
 
-    // The same order after a new window shows that the history was stored and read back.
+    // The same order and the same times after a new window show that the history was stored and
+    // read back.
     Restart();
     ClickNode("最近收听");
     EXPECT_EQ(Names(Grid()), (QStringList{U("香港电台"), U("中央之声")}));
+    EXPECT_EQ(PlayedTimes(), played);
     // The 18 characters are "id|played\r\n" (11) plus "100007|" (7). The header comes first, then
     // the newest station's id; 100007 is the id that Ctrl+D writes for 香港电台 in keyboard_test.
     EXPECT_EQ(data.Read("history.txt").substr(0, 18), "id|played\r\n100007|");
@@ -81,8 +108,8 @@
 
 TEST_F(RecentStations, AStationStartsFromTheListAndMovesToItsTop) {
     Create();
-    Play("所有电台", "中央之声");
-    Play("所有电台", "北京交通台");
+    ASSERT_NO_FATAL_FAILURE(Play("所有电台", "中央之声", kCentralVoice));
+    ASSERT_NO_FATAL_FAILURE(Play("所有电台", "北京交通台", kBeijingTraffic));
     ClickNode("最近收听");
     ASSERT_EQ(Names(Grid()), (QStringList{U("北京交通台"), U("中央之声")}));
     // Row 1 is the older entry. Starting it both plays it and moves it back to row 0.
@@ -93,12 +120,16 @@
 
 TEST_F(RecentStations, TheListMenuAddsAStationToTheFavourites) {
     Create();
-    Play("所有电台", "北京交通台");
+    // The menu opens on 北京交通台 while 中央之声 is the station started last. With one station for
+    // both, the test could not tell which of the two the menu adds.
+    ASSERT_NO_FATAL_FAILURE(Play("所有电台", "北京交通台", kBeijingTraffic));
+    ASSERT_NO_FATAL_FAILURE(Play("所有电台", "中央之声", kCentralVoice));
     ClickNode("最近收听");
-    ClickRow(Grid(), 0);
-    // Sends a context menu event at the centre of row 0 to the viewport, because the viewport is
+    ASSERT_EQ(Names(Grid()), (QStringList{U("中央之声"), U("北京交通台")}));
+    ClickRow(Grid(), 1);
+    // Sends a context menu event at the centre of row 1 to the viewport, because the viewport is
     // the widget that takes the view's mouse events.
-    const QPoint at = Grid()->visualRect(Grid()->model()->index(0, 0)).center();
+    const QPoint at = Grid()->visualRect(Grid()->model()->index(1, 0)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, Grid()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(Grid()->viewport(), &event);
     auto* menu = Child<QMenu>(*form, "PopupMenu1");
@@ -111,17 +142,20 @@
     item->trigger();
     EXPECT_EQ(messages, std::vector<std::string>{"收藏频道添加成功！"});
     // The favourites file is an "id" header, a "0" line, then the id of the added station, each
-    // line ending in CRLF.
+    // line ending in CRLF. The added station is the row's, not kCentralVoice, which was started
+    // last.
     EXPECT_EQ(FavouritesFile(), std::string("id\r\n0\r\n") + kBeijingTraffic + "\r\n");
 }
 
 TEST_F(RecentStations, AStationGoneFromTheCatalogueIsLeftOut) {
-    // The first id has no station in the catalogue. Only the known one, 100003, appears in the
-    // list, and nothing else is checked about the unknown id.
-    data.Write("history.txt", "id|played\r\n999999|1700000000\r\n100003|1700000000\r\n");
+    // The middle id has no station in the catalogue. The known ones around it, 100007 and 100003,
+    // both appear and keep their order, so neither a list that drops its first entry nor one that
+    // stops at the unknown id passes. Nothing else is checked about the unknown id.
+    data.Write("history.txt",
+               "id|played\r\n100007|1700000120\r\n999999|1700000060\r\n100003|1700000000\r\n");
     Create();
     ClickNode("最近收听");
-    EXPECT_EQ(Names(Grid()), QStringList{U("北京交通台")});
+    EXPECT_EQ(Names(Grid()), (QStringList{U("香港电台"), U("北京交通台")}));
 }
 
 using TitlesHeard = ListWindowTest;
